The overlay tests check that a shoreline polygon touching the map frame is kept on the east and north edges only, with one polygon just beyond, and they never clip a segment whose outer end lies past two frame edges at once. A mistake on the west or south edge, or at a corner, would go unnoticed. Please cover the four edges and the four corners.

The shoreline test draws one file of three polygons on the map of 0..40 by 30..50. The first touches longitude 40, the second touches latitude 50, and the third starts at 40.1 and must be left out, so the count expected is 2. The rule in its comment is that the frame's edge is inside, and that rule applies to all sides. An extent test that used a strict comparison on the west or south side would still give 2 here. The west side also deserves its own case because longitudes are compared in any turn, and an extent of -5 to 0 beside a frame starting at 0 is where a mistake in the turn would show.

Clipping has a similar gap at the corners. The comment on the seam case describes segments that leave by one side, at 6N on the east edge and at 2N on the west edge. When the outer end is beyond two edges, the segment's line meets both, and only the crossing nearest the inner end is on the frame. Code that stopped at the wrong one would draw outside the map. A case with a single edge in the way cannot tell the two apart.

For the corners I drive `ClippedLine` directly on a Mercator map of 0..10 by 0..10, which keeps file formats out of it. One line visits all four corners, and each corner is crossed through a different edge: east at the south-east, south at the south-west, west at the north-west and north at the north-east. From (8, 6) to (12, -2) the line meets longitude 10 halfway, at latitude 2, and the equator only three quarters of the way, at longitude 11, so the piece must end at (10, 2). Coming in from (-1, -6) to (3, 2), it meets longitude 0 at latitude -4, which is still outside, and enters at (2, 0). The two segments between outer points run wholly south and wholly north of the frame, so they add nothing, and the pieces have 2, 4 and 2 points. I compare every point as well as the sizes, because a wrong crossing would leave the sizes unchanged.

For the extents I keep the existing polygons and add the missing sides to the same file: one polygon ending at longitude 0 and one ending at latitude 30 must be kept, while polygons starting at 50.1 or ending at -0.1 and 29.9 must not. With the present three polygons the expected total is 2. With eight it is 4: a strict comparison on the south side would drop the polygon from 25 to 30 and give 3. A tenth of a degree is far more than the rounding that the comment mentions, so the polygons beyond the edges are not borderline.

A total alone does not say which polygon was counted, and two opposite mistakes could cancel out. I accept that, since one file with one total keeps the test in its present form. The comment above the test has to change too, because it speaks of the east and north edges and of a single polygon beyond. Nothing in the program itself needs to change: the expectations follow from the documented rules that an extent touching the frame meets it and that a segment is drawn only up to the frame's edge.

@@ -147,6 +147,32 @@
     expectNear(r.paths[2].points[1], at(8, 2), "last");
 }
 
+// Ends beyond two edges of the frame 0..10 by 0..10 at once: the line stops at the crossing
+// nearest its inner end, the other lying outside the frame. One line passes the four corners,
+// out by the east edge, in by the south one, out by the west one and in by the north one; the
+// ways between its outer points run south and north of the frame.
+TEST(Overlays, ClippingPastTheCornersOfTheFrame) {
+    MapDocument doc("");
+    const Map map = gridMap(0, 10, 0, 10);
+    ClippedLine line(map);
+    line.point(8, 6);
+    line.point(12, -2);  // the equator is met at 11E only
+    line.point(-1, -6);  // longitude 0 is met at 4S
+    line.point(3, 2);
+    line.point(2, 7);
+    line.point(-2, 11);  // 10N is met at 1W only
+    line.point(11, 14);  // 10E is met at 12N
+    line.point(8, 8);
+    const auto got = doc.finish();
+    ASSERT_EQ(sizes(got), (std::vector<std::size_t>{2, 4, 2}));
+    const std::vector<std::vector<Point>> want = {{at(8, 6), at(10, 2)},
+                                                  {at(2, 0), at(3, 2), at(2, 7), at(0, 9)},
+                                                  {at(9, 10), at(8, 8)}};
+    for (std::size_t k = 0; k < want.size(); ++k)
+        for (std::size_t j = 0; j < want[k].size(); ++j)
+            expectNear(got[k].points[j], want[k][j], "piece " + std::to_string(k));
+}
+
 // Clipping in the frame's own turn, the short way round, on Mollweide about 0 over 170..190
 // (its seam at 180). From 175E on the equator to 160W at 10N the segment leaves the frame at
 // its east edge, 190 (170W), 0.6 of the way, at 6N; it is drawn to the seam, a third of the way
@@ -191,13 +217,18 @@
 
 // The extent test takes the frame as the map does, its edge inside: on the map of 0..40 by
 // 30..50 (whose bounds come back from radians a little short of 40 and 50), polygons that touch
-// its east edge and its north edge are kept, and one a tenth of a degree beyond is not.
+// its east, north, west and south edges are kept, and those a tenth of a degree beyond are not.
 TEST(Overlays, ShorelinesTouchingTheFramesEdgeAreKept) {
     const std::string touching = shoreHeader(1, 2, 40, 45, 35, 40) + "40 35\n45 40\n" +
                                  shoreHeader(2, 2, 10, 20, 50, 55) + "10 50\n20 55\n" +
-                                 shoreHeader(3, 2, 40.1f, 45, 35, 40) + "40.1 35\n45 40\n";
-    const Drawn d = overlay("5\nt.gsh\n99\n", {{"t.gsh", touching}});
-    EXPECT_EQ(d.count(total(2)), 1);
+                                 shoreHeader(3, 2, -5, 0, 35, 40) + "0 35\n-5 40\n" +
+                                 shoreHeader(4, 2, 10, 20, 25, 30) + "10 30\n20 25\n";
+    const std::string beyond = shoreHeader(5, 2, 40.1f, 45, 35, 40) + "40.1 35\n45 40\n" +
+                               shoreHeader(6, 2, 10, 20, 50.1f, 55) + "10 50.1\n20 55\n" +
+                               shoreHeader(7, 2, -5, -0.1f, 35, 40) + "-0.1 35\n-5 40\n" +
+                               shoreHeader(8, 2, 10, 20, 25, 29.9f) + "10 29.9\n20 25\n";
+    const Drawn d = overlay("5\nt.gsh\n99\n", {{"t.gsh", touching + beyond}});
+    EXPECT_EQ(d.count(total(4)), 1);
 }
 
 TEST(Overlays, PolygonSidesSampled) {
